Creating a worksheet writer generates the whole sheet as XML once, only to learn how many bytes it takes. Every cell reference is spelled out, every cell is copied into a scratch buffer, and the buffer is thrown away piece by piece. All rows are then generated again when the sheet is really written. For large sheets this is wasted work on the hottest path of the export. The measuring pass should cost clearly less and need no buffer for the XML. The reported size, the dimension, the shared text indexes and the written bytes must stay exactly as they are.

The constructor of SheetWriter needs three things from its first pass over the rows: the total size, the extent for the head, and the shared texts entered into strings. Today it gets the size by producing the real XML. CellWriter appends to a local QByteArray, the do loop adds xml.size() to m_size after each call of putRows, and the next round starts with xml.resize(0). Nothing ever reads the bytes in that buffer; only their number is used.

The cost sits in code that runs for each cell. startCell writes the opening markup, the column letters through putLetters and the row digits through memcpy, and endCell then appends the finished cell to m_xml. The workbooks of this program put ids and scores into cells patient by patient, so the number of cells grows with the data. In the first pass the length of a reference is all that matters, and it follows from the column number and m_digits.size() without writing a character.

I therefore let CellWriter take a pointer to the XML, where nullptr means that bytes are only counted. The row tags and endCell go through one private append, which either appends to the buffer or adds the length to m_size. In the counting case startCell adds the length of the opening markup, the letters and the digits to m_size and returns to unchanged. The caller then puts the type and the value at the start of the cell array, and endCell counts just that part. Both parts together give the length of the full cell.

A second RowCells class that only measures would be the obvious alternative. It would have to repeat the rules for which cells are left out and how a number becomes text, and any drift between the two classes would make the size wrong. With one class, the value is still formatted by the same code in both passes, and only the reference has a separate length calculation. I accept that formatting the value twice remains, because the length of a fractional number is not known before its digits are. Keeping the formatted values from the first pass would avoid that, but it would hold data for the whole sheet in memory, which the writing in pieces is meant to avoid.

Take a row 3 whose only cell is the number 50.5 in column 2. Under the present lines the scratch buffer receives the row tag with 11 bytes, the 31 bytes of <c r="B3" t="n"><v>50.5</v></c>, and the closing tag with 6 bytes, so xml.size() contributes 48. Under the new lines the two row tags again count 11 and 6. startCell counts 6 for the markup, 1 for the letter and 1 for the digit, and endCell counts the remaining 23 bytes. The sum is again 48, but no buffer has been filled.

The letter count is where an error could hide. Columns 1 to 26 have one letter, columns 27 to 702 have two, and from 703 on there are three. Column 702 is ZZ and column 703 is AAA, so the comparison with 702 has to be inclusive. The largest column of a sheet, 16384, is XFD, so a fourth letter cannot occur.

The piece limit has no meaning without a buffer, so putRows skips that check when m_xml is nullptr and goes through all rows in one call. The do loop in the constructor disappears with it. A sheet without rows still works: putRows does nothing, the counted size is 0, and m_size is the head plus the tail. Each row is still filled once in this pass and in the same order, so the texts are entered in the same order and get the same indexes. next passes its own xml pointer and keeps the limit of ZipWriter::pieceSize.

A wrong size would probably make writing the archive fail, so tests should compare size() with the summed length of all pieces from next. Useful cases are cells in columns 26, 27, 702, 703 and 16384, rows on both sides of a change in digit count such as 9 and 10, a row without cells between filled ones, a sheet without rows, and a sheet that needs several pieces. Texts and numbers should both occur, including a number that is not finite.

@@ -109,29 +109,32 @@
     int lastColumn = 0;
 };
 
-/// Appends the cells of rows to an XML.
+/// Appends the cells of rows to an XML, or only counts the bytes that they would take there.
 class CellWriter : public RowCells
 {
 public:
     /// Gives the index of a shared text.
     using TextIndex = std::function<int(const QString &text)>;
 
-    // The XML is appended to a buffer of the caller. textIndex either enters texts (first pass) or
-    // only looks them up (second pass); both give the same index, so both passes produce the same
-    // bytes.
-    CellWriter(QByteArray &xml, TextIndex textIndex) : m_xml(xml), m_textIndex(std::move(textIndex))
-    {
-    }
-
-    /// Appends the rows after \p row until there is enough XML for a piece; sets \p row to the
-    /// last of them.
+    // The XML is appended to a buffer of the caller (second pass); with nullptr its bytes are only
+    // counted (first pass). textIndex either enters texts (first pass) or only looks them up
+    // (second pass); both give the same index, so the count is that of the bytes written.
+    CellWriter(QByteArray *xml, TextIndex textIndex) : m_xml(xml), m_textIndex(std::move(textIndex))
+    {
+    }
+
+    /// The bytes counted; 0 if there is an XML.
+    qint64 size() const { return m_size; }
+
+    /// Appends the rows after \p row until there is enough XML for a piece, or counts all of them;
+    /// sets \p row to the last of them.
     void putRows(const SheetRows &rows, int *row)
     {
         // Resumes after *row, the last row written. The check comes before each row, so a piece
         // can end up to one row's XML beyond pieceSize; a head already in the buffer counts toward
         // it.
         const int count = std::min(rows.count, SheetRows::largestCount);
-        while (*row < count && m_xml.size() < ZipWriter::pieceSize) {
+        while (*row < count && (m_xml == nullptr || m_xml->size() < ZipWriter::pieceSize)) {
             ++*row;
             startRow(*row);
             rows.fill(*row, *this);
@@ -177,21 +180,47 @@
         // The opening row tag is written only by the first cell, so a row without cells leaves no
         // element at all.
         if (m_lastColumn > 0) {
-            m_xml.append("</row>");
+            append("</row>");
+        }
+    }
+
+    // How many letters putLetters writes: Z is column 26, ZZ is column 702.
+    static int lettersLength(int column)
+    {
+        if (column <= 26) {
+            return 1;
+        }
+        return column <= 702 ? 2 : 3;
+    }
+
+    void append(std::string_view xml)
+    {
+        if (m_xml != nullptr) {
+            m_xml->append(xml.data(), static_cast<int>(xml.size()));
+        } else {
+            m_size += static_cast<qint64>(xml.size());
         }
     }
 
     char *startCell(char *to, int column)
     {
+        constexpr std::string_view start = "<c r=\"";
         Q_ASSERT(column > m_lastColumn);
         if (m_lastColumn == 0) {
-            m_xml.append("<row r=\"").append(m_digits).append("\">");
+            append("<row r=\"");
+            append({m_digits.constData(), static_cast<size_t>(m_digits.size())});
+            append("\">");
         }
         m_lastColumn = column;
         m_extent.add(m_row, column);
+        if (m_xml == nullptr) {
+            // The length of the reference is known without writing it; endCell counts the rest.
+            m_size += static_cast<qint64>(start.size()) + lettersLength(column) + m_digits.size();
+            return to;
+        }
         // Writes the start of the reference; the caller adds the type and the value, and endCell
         // appends the whole cell at once.
-        char *const end = putLetters(put(to, "<c r=\""), column);
+        char *const end = putLetters(put(to, start), column);
         std::memcpy(end, m_digits.constData(), static_cast<size_t>(m_digits.size()));
         return end + m_digits.size();
     }
@@ -199,10 +228,11 @@
     void endCell(const CellXml &cell, char *end)
     {
         end = put(end, "</v></c>");
-        m_xml.append(cell.data(), static_cast<int>(end - cell.data()));
-    }
-
-    QByteArray &m_xml;
+        append({cell.data(), static_cast<size_t>(end - cell.data())});
+    }
+
+    QByteArray *m_xml;
+    qint64 m_size = 0;
     TextIndex m_textIndex;
     Extent m_extent;
     int m_row = 0;
@@ -229,20 +259,13 @@
 SheetWriter::SheetWriter(const SheetRows &rows, SharedStringsWriter &strings)
     : m_rows(rows), m_strings(strings)
 {
-    QByteArray xml;
-    // First pass: all rows are written into a scratch buffer to count bytes and enter texts. The
-    // buffer is cleared before each piece and keeps its memory. Where pieces break does not change
-    // the total. With no rows the loop runs once, writes nothing, and the size is that of the head
-    // and the tail.
-    CellWriter cells(xml, [&strings](const QString &text) { return strings.enter(text); });
+    // First pass: counts the bytes of all rows and enters the texts, but keeps no XML. Where pieces
+    // break does not change the total. With no rows the size is that of the head and the tail.
+    CellWriter cells(nullptr, [&strings](const QString &text) { return strings.enter(text); });
     int row = 0;
-    do {
-        xml.resize(0);
-        cells.putRows(rows, &row);
-        m_size += xml.size();
-    } while (!isLast(row));
+    cells.putRows(rows, &row);
     m_head = headFor(cells.extent());
-    m_size += m_head.size() + tail.size();
+    m_size = cells.size() + m_head.size() + tail.size();
 }
 
 bool SheetWriter::isLast(int row) const
@@ -263,7 +286,7 @@
         m_stage = Stage::Rows;
     }
     // Only lookups here, so the uses of texts are not counted a second time.
-    CellWriter cells(*xml, [this](const QString &text) { return m_strings.indexOf(text); });
+    CellWriter cells(xml, [this](const QString &text) { return m_strings.indexOf(text); });
     cells.putRows(m_rows, &m_row);
     if (isLast(m_row)) {
         // The tail goes with the last rows; with no rows the first piece holds the head and the
